The rocket test promises one rocket at each enemy near the mark, but it only ever places one enemy, so it can't show that a single use covers several. It also never places an enemy away from the mark, never tries a mark with just a team-mate beside it, and never releases a rocket where there is no ground. Please cover these situations: who gets locked, how many rockets appear, and whether a unit is taken. A targeting mistake here would waste a player's item or hit the wrong fighter. The existing checks must stay.

The rocket test in this suite has a title that says more than its body. ARocketFiresOnceAtEachEnemyNearTheMarkOrSaysNoTargetAndKeepsTheUnit creates one enemy and one team-mate, aims, and expects one rocket. With a single enemy, "at each enemy" and "at the first enemy found" give the same result, so an implementation that stopped after the first match would pass.

The second weakness is the word "near". Both fighters stand close to the mark, the enemy about 2.2 units away and the mate about 1.4. No enemy stands outside the rocket's reach, so a release that locked every opponent on the map would also pass. The team rule is checked, but the distance rule is not.

The third weakness is on the refusing side. The no-target alert is checked only before any bot has been placed. That leaves open what happens when something does stand at the mark but must not be hit, which is the more interesting refusal. A release with no ground under the pointer is not tried with a rocket in that test either, although the fixture already has groundUnderPointer for that purpose.

I want to close these gaps with rocket tests on the same fixture and leave the rest of the suite as it is. ItemInMatchUI declares kRocketRadius as 3.75 and kRocketSweep as 10, and its header comment says that the release fires rockets at the enemies near the mark and that each use takes one unit. Those statements, together with the checks that already pass, are what the new expectations rest on.

The positions deserve names, because several tests share them. kNear is (1, 0, 2) and kNearer is (-1, 0, 1), the same two offsets the present test uses for the enemy and the mate. Reusing them matters: the enemy is already locked at the first, and the second is closer still, so a second enemy there has no reason to be missed. With target at (6, 0, -10), the two fighters stand at (7, 0, -8) and (5, 0, -9).

The distant offset needs more thought. Just over 3.75 would be the tightest boundary, but fighters have several colliders with some width, so a fighter centred slightly outside the radius might still be touched. The sweep is probably vertical, but I would rather not depend on its direction. Four radii is 15 units, which is more than the radius and the sweep together, 13.75. The enemy at kFar therefore stands at (-9, 0, -10), and the test stays about near and far, not about collider sizes.

For the several-enemies case I place opponents at kNear and kNearer with no mate present. Take an implementation that stops after one target: in the present test it locks the one enemy, takes one unit, launches one rocket and passes. In the new test it leaves one of the two lockedTarget objects inactive and gives a count of 1 where 2 is expected. The unit check stays at 1 held out of 2, which pins that the price is per release and not per target.

For the distance rule I pair an enemy at kNear with one at kFar. An implementation that locks every opponent passes today, because there is only one placed enemy to lock. In the new test it activates the distant enemy's lockedTarget and launches a second rocket, so both the lock check and the count of 1 fail.

The refusal test puts the mate at kNearer and an enemy at kFar, and nobody else. Each of them is excluded for a different reason, so one release covers both the team rule and the distance rule. The expected result is the kNoTarget text, no lock on either fighter, and both units still held. I keep the two fighters in one test because their separate lock checks already tell which rule broke.

The no-ground test places an enemy at kNearer and sets groundUnderPointer to false before aiming. The same enemy would be in reach if the ray met the ground, so the missing ground is what should explain the refusal. I check the lock, the units and the rockets there, but not the alert text. The visible constants don't say whether a release off the map also reports a missing target, and a test should not fix an answer that the design does not state.

A refusal also needs a wait before counting. The present test steps 2.1 seconds before it looks for an ItemRocketController, so rockets probably appear only after a delay. Counting immediately after a refused release would give 0 even if a rocket were on its way. ExpectNothingFired therefore checks that two units are held, steps the same 2.1 seconds, and then expects no rockets. The time gets the name kRocketsOutSeconds, so the accepting and the refusing tests cannot drift apart.

Placing a bot and counting rockets would otherwise be repeated in each test, so I put both in the fixture. StandAt creates the bot with Bot and moves it with Place, relative to target. Rockets wraps the world-wide search and returns an int. The existing test uses them too, and its expectations do not change: two units after the refused release, one after the accepted one, the enemy locked, the mate not, and one rocket. Creating and placing one bot before the next is equivalent there, because no frame runs in between.

I considered adding more fighters to the existing test instead. That would blur its last check, which shows that one enemy with several colliders gets one rocket. With two enemies, a total of 2 could also come from two rockets at the same fighter, so the single-enemy count is worth keeping. A loop over cases in one match is also awkward, because the text alert from one refusal could still be showing during the next. Separate tests each start with a fresh match and a full stock.

One comment needs to follow. The stock comment in SetUp lists the numbers the tests depend on, and the two units of Item_Rocket now belong there, since ExpectNothingFired compares against that 2. The file's opening comment should mention who a rocket picks as well. No production code is involved, and the remaining point to confirm when the suite runs is that two rockets launched by one release are both in the world after 2.1 seconds, which the one-enemy test suggests but does not prove.

@@ -1,5 +1,5 @@
 // The match item bar as a player uses it: taps and drags on its buttons, aimed bombs and
-// rockets, what each use takes.
+// rockets, which fighters a rocket picks, what each use takes.
 #include <gtest/gtest.h>
 
 #include "Weapons.h"
@@ -16,6 +16,17 @@
 namespace {
 
 constexpr const char* kBar = "UIMatch/UIMatchController/ListItemInMatchRoot/";
+
+// Where the rocket tests stand their fighters, as offsets from the mark. The first two are about
+// 2.2 and 1.4 long, well inside the rocket's radius.
+const engine::Vec3 kNear{1, 0, 2};
+const engine::Vec3 kNearer{-1, 0, 1};
+// Longer than the radius and the sweep together, so a fighter here is out of reach whichever way
+// the sweep runs.
+const engine::Vec3 kFar{-4 * ItemInMatchUI::kRocketRadius, 0, 0};
+
+// How long after a release the rockets are counted.
+constexpr float kRocketsOutSeconds = 2.1f;
 
 // Fixture that stocks five items, builds the bar from them and replaces the screen-to-map ray, so
 // a test chooses where a drag lands by setting `target` and `groundUnderPointer` instead of
@@ -29,8 +40,8 @@
         if (HasFatalFailure()) return;
         auto* items = economy::ItemDataController::Instance();
         // Each tuple is ID, single parameter, units held. The tests depend on these numbers: one
-        // Item_Health, so a single use empties it, and 5 for Item_Shield, the seconds its overlay
-        // takes to run down.
+        // Item_Health, so a single use empties it, two of Item_Rocket, which a refused release must
+        // leave alone, and 5 for Item_Shield, the seconds its overlay takes to run down.
         for (auto [id, value, count] : {std::tuple{"Item_Health", 30.0f, 1}, std::tuple{"Item_Shield", 5.0f, 2},
                                         std::tuple{"Item_Bomb", 50.0f, 2}, std::tuple{"Item_Rocket", 35.0f, 2},
                                         std::tuple{"Item_ENERGY", 10.0f, 3}}) {
@@ -78,6 +89,21 @@
         // The 200 units only carry the pointer off the button; the landing point comes from
         // `target`, whatever the drag length.
         ui.Drag(from, from + engine::Vec2(0, 200));
+    }
+    // A new bot of `team`, standing `offset` away from the point the drags aim at.
+    CharacterControllerInMatch* StandAt(int team, const std::string& name, engine::Vec3 offset) {
+        CharacterControllerInMatch* bot = Bot(team, name);
+        Place(*bot, target + offset);
+        return bot;
+    }
+    // Counts rockets in the whole world, so one sent at the wrong fighter shows up too.
+    int Rockets() { return int(tw->FindObjectsOfType<ItemRocketController>().size()); }
+    // For a refused release in a match where no rocket has been used. It waits as long as the
+    // accepted releases do, so a rocket that is only late can't pass for none.
+    void ExpectNothingFired() {
+        EXPECT_EQ(Held("Item_Rocket"), 2);
+        tw.StepSeconds(kRocketsOutSeconds);
+        EXPECT_EQ(Rockets(), 0);
     }
     vtest::Ui ui{tw};
     engine::Vec3 target{6, 0, -10};
@@ -169,6 +195,28 @@
     }
 }
 
+TEST_F(ItemBar, ARocketWithOnlyAMateNearTheMarkAndAnEnemyFarOffSaysNoTarget) {
+    // Each is left out for its own reason: the mate for its team, the enemy for its distance.
+    auto* mate = StandAt(own->data->Team, "Mate", kNearer);
+    auto* distant = StandAt(own->data->Team + 1, "Distant", kFar);
+    tw.Step(2);
+    Aim("Item_Rocket");
+    EXPECT_EQ(UIMatchController::Instance()->TextAlertShown(), ItemInMatchUI::kNoTarget);
+    EXPECT_FALSE(mate->lockedTarget->ActiveSelf());
+    EXPECT_FALSE(distant->lockedTarget->ActiveSelf());
+    ExpectNothingFired();
+}
+
+TEST_F(ItemBar, ARocketReleasedWhereThereIsNoGroundFiresAtNobody) {
+    // In reach if the ray met the ground, so only the missing ground can explain the refusal.
+    auto* enemy = StandAt(own->data->Team + 1, "Enemy", kNearer);
+    tw.Step(2);
+    groundUnderPointer = false;
+    Aim("Item_Rocket");
+    EXPECT_FALSE(enemy->lockedTarget->ActiveSelf());
+    ExpectNothingFired();
+}
+
 TEST_F(ItemBar, ARocketFiresOnceAtEachEnemyNearTheMarkOrSaysNoTargetAndKeepsTheUnit) {
     // No enemy has been placed near the mark yet, so the release must be refused with both units
     // kept.
@@ -176,18 +224,39 @@
     EXPECT_EQ(UIMatchController::Instance()->TextAlertShown(), ItemInMatchUI::kNoTarget);
     EXPECT_EQ(Held("Item_Rocket"), 2);
 
-    auto* enemy = Bot(own->data->Team + 1, "Enemy");
-    auto* mate = Bot(own->data->Team, "Mate");
-    // The enemy stands about 2.2 from the mark and the mate about 1.4. With the mate nearer, only
-    // its team can explain why it isn't locked.
-    Place(*enemy, target + engine::Vec3(1, 0, 2));
-    Place(*mate, target + engine::Vec3(-1, 0, 1));
+    // With the mate nearer to the mark than the enemy, only its team can explain why it isn't
+    // locked.
+    auto* enemy = StandAt(own->data->Team + 1, "Enemy", kNear);
+    auto* mate = StandAt(own->data->Team, "Mate", kNearer);
     tw.Step(2);
     Aim("Item_Rocket");
     EXPECT_EQ(Held("Item_Rocket"), 1);
     EXPECT_TRUE(enemy->lockedTarget->ActiveSelf());
     EXPECT_FALSE(mate->lockedTarget->ActiveSelf()) << "team-mates are never aimed at";
-    tw.StepSeconds(2.1f);
-    // Counts rockets in the whole world, so one sent at the mate would fail this too.
-    EXPECT_EQ(tw->FindObjectsOfType<ItemRocketController>().size(), 1u) << "one rocket for the enemy's several colliders";
-}
+    tw.StepSeconds(kRocketsOutSeconds);
+    EXPECT_EQ(Rockets(), 1) << "one rocket for the enemy's several colliders";
+}
+
+TEST_F(ItemBar, TwoEnemiesNearTheMarkGetARocketEachForOneUnit) {
+    auto* first = StandAt(own->data->Team + 1, "First", kNear);
+    auto* second = StandAt(own->data->Team + 1, "Second", kNearer);
+    tw.Step(2);
+    Aim("Item_Rocket");
+    EXPECT_EQ(Held("Item_Rocket"), 1) << "the price is per release, not per enemy";
+    EXPECT_TRUE(first->lockedTarget->ActiveSelf());
+    EXPECT_TRUE(second->lockedTarget->ActiveSelf());
+    tw.StepSeconds(kRocketsOutSeconds);
+    EXPECT_EQ(Rockets(), 2);
+}
+
+TEST_F(ItemBar, ARocketPicksTheEnemyNearTheMarkAndLeavesADistantOneAlone) {
+    auto* close = StandAt(own->data->Team + 1, "Close", kNear);
+    auto* distant = StandAt(own->data->Team + 1, "Distant", kFar);
+    tw.Step(2);
+    Aim("Item_Rocket");
+    EXPECT_EQ(Held("Item_Rocket"), 1);
+    EXPECT_TRUE(close->lockedTarget->ActiveSelf());
+    EXPECT_FALSE(distant->lockedTarget->ActiveSelf());
+    tw.StepSeconds(kRocketsOutSeconds);
+    EXPECT_EQ(Rockets(), 1);
+}
